When neither the game's own data folder nor the per-user folder can be written, the run is kept in memory, but the copy is read only from the folder beside the game. A player whose per-user folder has become read-only therefore starts with the installed defaults, although their own settings, controls and scores can still be read. Such a run should start from the player's own files, and use the file beside the game for any that cannot be read there. The folder reported as in use and the message on standard error should stay the same.

The opening comment gives the order of choice: the folder beside the game, then a per-user folder that is filled with any missing defaults, then memory. The last step is the weak one. When `data_folder_choose` reaches it, `chosen` is empty, and it calls `data_folder_keep_in_memory`, which reads every file from `data_folder()`. The comment above that call says it outright: the memory copy is read from the folder beside the game.

That is right for someone who has never played, but wrong for someone who has. If the per-user folder was usable on earlier runs, the player's real files are there, and the copies beside the game are only the defaults. A folder that has become read-only still allows reading. The present code treats "cannot be written" as if it meant "has nothing to offer", so the player's own files are ignored for that run.

A concrete case makes this plain. Suppose the folder beside the game is `/g/data/` and the per-user folder is `/u/`, and neither can be written. `/u/` holds `userprefs.data` and `scoreDat.data` but no `controls.data`, while `/g/data/` holds all three. Today `folder` is `/g/data/`, so all three copies come from there and the player sees the default scores. What I want is settings and scores from `/u/` and controls from `/g/data/`.

The precedence follows from the order that already exists. When the per-user folder is usable, the player's files win and the defaults only fill gaps. The memory run should apply the same rule, file by file. Picking one whole folder would be simpler, but in the example above it would lose either the player's scores or the default controls.

The tempting shortcut is to set `chosen = per_user` before calling the existing function. I reject it for two reasons. It would make `data_folder()` report a different folder for this outcome, and callers such as the settings and score code build their paths from it through `data_path`. It would also leave `controls.data` absent in the example, because only one folder would be read.

So I separate where the bytes come from and where they appear. `read_files` takes a list of folders in order of preference and, for each name in `kDataFiles`, keeps the bytes from the first folder where `file_read` succeeds. `begin_in_memory` then stores each result under `data_folder()`. In the example the player's scores come from `/u/scoreDat.data` but are stored as `/g/data/scoreDat.data`, which is the path the rest of the program asks for. This is why `DataFile` carries a bare name and not a full path.

The order of operations inside `begin_in_memory` matters. `files_memory_begin` drops any earlier copy and routes reads of the folder to memory, so all reading has to finish first. I keep that order, and I keep the early return when `files_in_memory()` is already true, so a second call neither replaces the copy nor prints the message again.

The platform may have no per-user folder, and then it answers with an empty string. Joining an empty string with `userprefs.data` gives a relative path, which would pick up a stray file from the current directory. `data_folder_choose` therefore adds `per_user` to the list only when it is not empty. With an empty answer the list holds just the folder beside the game, and the result is what it is today.

A per-user file that exists but cannot be opened is handled by the same loop: `file_read` returns nothing and the next folder is tried. If no folder has a readable copy, the name is left out, as an unreadable file is now. An empty file that can be opened does count as the player's file, because `file_read` succeeds with zero bytes. I accept that, since a per-user folder in normal use would also present the file as it stands.

The public `data_folder_keep_in_memory` keeps its signature and its result. Start-up calls it when a particular file cannot be read or written, and by then a folder is probably already in use. It passes a list with `data_folder()` alone, so it copies from exactly the folder it copies from now. Falling back to the defaults there as well is conceivable, but it would change what a run sees after an unreadable file, which is a separate question from the choice of folder.

The message also stays as it is. Its claim that scores and settings will not be kept remains true, because nothing is written back to `/u/` or `/g/data/`. The reason passed from `data_folder_choose` still says that no folder can be written, which is the actual cause. Two comments do become false or incomplete, the one at the top about copying into memory and the one above the call, so I rewrite both and say beside `chosen` that it is also empty in this case.

A test should make both folders unwritable while leaving their files readable, with different bytes in each. It should expect `DataHome::memory`, `data_folder()` equal to the folder beside the game, the player's bytes through `data_path(kScoreFile)`, and the default bytes for a file that exists only beside the game. A second case with an empty per-user answer should give the defaults for all three files. Permission bits do not stop root, so the test needs a folder that really refuses new files, or has to skip itself when run as root.

@@ -1,7 +1,8 @@
 /*
  * Decides where the game's three data files live and remembers that choice. The folder beside the
  * game is used unless it carries the installed mark or cannot be written; otherwise a per-user
- * folder is used and filled with any missing defaults; otherwise the files are copied into memory.
+ * folder is used and filled with any missing defaults; otherwise the files are copied into memory,
+ * each from the per-user folder if it can be read there and from beside the game if it cannot.
  * The platform supplies both candidate folders through data_folder_ask, which must come before any
  * other call here because the source's function pointers start null.
  */
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "shell/files.h"
 
@@ -24,7 +27,15 @@
 constexpr size_t kSeedLimit = size_t{1} << 20;
 constexpr const char* kDataFiles[] = {kSettingsFile, kControlsFile, kScoreFile};
 
-std::string chosen;  // empty: beside the game
+// One data file's contents, apart from the folder they were read from: a file read in one folder
+// may be kept in memory under another.
+struct DataFile {
+  const char* name;
+  std::vector<uint8_t> bytes;
+};
+
+// Empty: beside the game, which is also the answer when no folder can be written.
+std::string chosen;
 
 DataFolderSource source{};  // the platform's, given as the program starts
 
@@ -60,6 +71,35 @@
   }
 }
 
+// Reads each data file from the first of `folders` where it can be read. A file that none of them
+// can give is left out.
+std::vector<DataFile> read_files(const std::vector<std::string>& folders) {
+  std::vector<DataFile> found;
+  for (const char* name : kDataFiles) {
+    for (const std::string& folder : folders) {
+      auto bytes = file_read(folder + name, kSeedLimit);
+      if (!bytes) continue;
+      found.push_back({name, std::move(*bytes)});
+      break;
+    }
+  }
+  return found;
+}
+
+// Keeps the files in memory from now on, copied from `folders` in order of preference. Whichever
+// folder a copy comes from, it is kept under data_folder(), where the rest of the game looks.
+void begin_in_memory(const std::vector<std::string>& folders, const std::string& why) {
+  // A second call while the files are already in memory does nothing, so the message appears once.
+  if (files_in_memory()) return;
+  // files_memory_begin drops any earlier copy and routes reads of its folder to memory, so the
+  // files have to be read before it.
+  std::vector<DataFile> found = read_files(folders);
+  std::string folder = data_folder();
+  files_memory_begin(folder);
+  for (DataFile& file : found) files_memory_put(folder + file.name, std::move(file.bytes));
+  std::fprintf(stderr, "ember_vortex: %s; scores and settings will not be kept\n", why.c_str());
+}
+
 }  // namespace
 
 std::string data_folder() {
@@ -83,26 +123,20 @@
     chosen = per_user;
     return DataHome::per_user;
   }
-  // `chosen` was cleared above, so the memory copy is read from the folder beside the game.
-  data_folder_keep_in_memory("no folder can be written, neither " + beside_the_game() +
-                             " nor a per-user one");
+  // A folder that cannot be written may still be read: the player's own files come first, as they
+  // would if their folder were in use. An empty name is no folder, and joined with a file's name
+  // it would point into the current directory.
+  std::vector<std::string> folders;
+  if (!per_user.empty()) folders.push_back(per_user);
+  folders.push_back(beside_the_game());
+  begin_in_memory(folders, "no folder can be written, neither " + beside_the_game() +
+                               " nor a per-user one");
   return DataHome::memory;
 }
 
 void data_folder_keep_in_memory(const std::string& why) {
-  // A second call while the files are already in memory does nothing, so the message appears once.
-  if (files_in_memory()) return;
-  std::string folder = data_folder();
-  std::vector<std::pair<std::string, std::vector<uint8_t>>> found;
-  for (const char* name : kDataFiles) {
-    if (auto bytes = file_read(folder + name, kSeedLimit))
-      found.emplace_back(folder + name, *bytes);
-  }
-  // files_memory_begin drops any earlier copy and routes reads of this folder to memory, so the
-  // files have to be read before it.
-  files_memory_begin(folder);
-  for (auto& [path, bytes] : found) files_memory_put(path, std::move(bytes));
-  std::fprintf(stderr, "ember_vortex: %s; scores and settings will not be kept\n", why.c_str());
+  // Only the folder in use is read here.
+  begin_in_memory({data_folder()}, why);
 }
 
 void data_folder_ask(DataFolderSource asked) {
